The code that draws the symbol prompt mixes two jobs. Working out which row each part occupies, and whether the popup has room for it, is spread through the drawing calls as bare offsets and height checks. The bold cyan look of a symbol and the gray look of titles and hints are also spelled out again at each use, and the info line's choice between suggestion and typed text is tangled with its setup. Please tidy this so that placement, choice and looks can each be read and changed in one place. What appears on screen must stay exactly the same at every popup size.

render_symbol_entry currently decides where things go while it draws them. The typed text goes on row 0 and the message on row 1. The suggestions get a rectangle built in the middle of the function, the info line goes on inner.height - 2U and the help line on inner.height - 1U. Two separate checks, inner.height >= 5 && inner.width > 2 and inner.height >= 4, decide whether the list and the info line are drawn at all. These numbers depend on one another: the list's height is inner.height - 4 because two rows stand above it and two below.

The cause of the awkwardness is that the geometry has no place of its own. To check that the list never touches the info line, I have to read the rectangle arithmetic, skip over the render_suggestions call and then compare it with a later draw_line. Anyone adding a row to the prompt would have to find and adjust several of these expressions together, and nothing in the structure says that they belong together.

I gather the placement into a small PromptLayout record with one rectangle for each part, filled by prompt_layout from the popup's inner area. A part that has no room keeps a default Rect, whose width and height are both zero, so empty() reports it. The drawing function then asks for the layout once and draws each part into its rectangle, and the size conditions live beside the rectangles they govern.

I considered only naming the numbers as constants and leaving the drawing function as it is. That would explain the value 2, but the conditions would still be interleaved with the drawing, and the relation between list, info line and help line would still be spread out. A layout function solves the actual problem, and the existing comments about four, five and fourteen inner rows move there with the arithmetic they explain. Inside one short function the literals are easy to follow, so I keep them.

With an inner area of width 74 and height 14, the present code draws the list at inner.x + 2 and inner.y + 2, 72 columns wide and 10 rows high, the info line on row 12 and the help line on row 13. The new layout gives the same rectangles, because the expressions are the same. The list therefore fills rows 2 to 11 and stops just above the info line, which is now visible from reading one function.

A short popup is the case where a mistake would be easy. With an inner height of 4, the present code skips the list, draws the info line on row 2 and the help line on row 3. The layout sets info in that case and leaves list empty. With an inner height of 3, the present code draws neither list nor info line, and the help line lands on row 2. The layout returns before setting info or list, so the result is the same.

Drawing order matters at the smallest sizes. At an inner height of 1 the typed text and the help line share row 0, and at a height of 2 the help line shares row 1 with the message. In both cases the help line is drawn last and writes over what is there. I therefore keep the sequence of typed text, message, list, info line, help line, and I say so in a comment, because the order now looks arbitrary without the offsets beside it. The message row can already be empty today, since row_of returns an empty rectangle for a row outside the area, so draw_line receives nothing new there.

For the list and the info line I still test empty() before drawing. The list needs the test because I do not want to rely on how the table widget treats an area of no size. For the info line, the test avoids looking up instrument facts for a line that is not going to be drawn, which the present height check also avoids. An inner width of 2 or less still leaves the list out, because the layout keeps the inner.width > 2 condition.

chosen_line has a similar tangle on a smaller scale. It declares a null suggestion and an empty symbol, then assigns them in two branches, so the reader has to track both variables through the if and else. The question of which suggestion the highlight points to is separate from the question of which symbol to show. I give the first its own function, highlighted_suggestion, which returns null when there is no highlight or when it points past the list. The symbol then follows from whether that pointer is null, and both values can be constant.

The choice itself must not change, since the existing comment says that it mirrors what Enter does in choose_symbol. With three suggestions and a highlight of 1, both versions take the second suggestion and its symbol. With a highlight of 5 in the same list, both fall back to the typed text, so a query of " aapl " gives AAPL. A highlighted suggestion without a name still gives an empty symbol rather than the typed text, and the info line stays blank, because the fallback depends on the pointer and not on the symbol being empty.

The repeated looks are the last part. The bold cyan style of a symbol is built once for the first cell of a suggestion row and once for the info line, and these two should match, because they show the same kind of thing. A symbol_style function states that. The gray one-span line is built for the column titles, for the hint under an empty prompt and for the help line, so gray_line covers those three. It uses the same Line constructor and the same colour, which means the cells come out identical. The include list already covers everything these helpers use.

The signature of render_symbol_entry stays as it is, so the popup dispatcher that calls it for Mode::SymbolEntry is unaffected, and the helpers stay in the unnamed namespace. A useful test renders the prompt into buffers that give inner heights of 1, 3, 4, 5 and 14 and compares the rows with today's output. It should also cover a highlight past the end of the list and a highlighted suggestion with no name, since those are the two cases where a careless rewrite of the choice would show a different symbol.

@@ -19,6 +19,39 @@
 constexpr std::uint16_t kPromptWidth = 76;
 constexpr std::uint16_t kPromptHeight = 16;
 
+// A symbol looks the same in the suggestions and on the info line.
+ui::Style symbol_style() { return ui::bold(ui::fg(Color::Cyan)); }
+
+// Column titles, the hint under an empty prompt and the key help.
+ui::Line gray_line(std::string text) { return ui::Line(std::move(text), ui::fg(Color::Gray)); }
+
+// Where each part of the prompt goes inside the border. A part without room is empty.
+struct PromptLayout {
+    ui::Rect query, message, list, info, help;
+};
+
+PromptLayout prompt_layout(ui::Rect inner) {
+    PromptLayout layout;
+    layout.query = row_of(inner, 0);
+    layout.message = row_of(inner, 1);
+    // The help line takes the last row whatever the height.
+    layout.help = row_of(inner, inner.height - 1U);
+    // Below four inner rows, the info line would land on the message line or the typed text, so it
+    // is left out.
+    if (inner.height < 4) return layout;
+    layout.info = row_of(inner, inner.height - 2U);
+    // The list takes the rows between the message line and the info line, indented like the lines
+    // above it. Five inner rows leave it one row. Fourteen inner rows leave it ten: a header and
+    // nine suggestions.
+    if (inner.height >= 5 && inner.width > 2) {
+        layout.list = ui::Rect{.x = static_cast<std::uint16_t>(inner.x + 2),
+                               .y = static_cast<std::uint16_t>(inner.y + 2),
+                               .width = static_cast<std::uint16_t>(inner.width - 2),
+                               .height = static_cast<std::uint16_t>(inner.height - 4)};
+    }
+    return layout;
+}
+
 ui::Line query_line(const SymbolEntry& entry) {
     // The block after the text stands for the cursor. It always sits at the end, since typing only
     // appends and Backspace only takes the last character.
@@ -36,7 +69,7 @@
     const auto cell = [](const std::optional<std::string>& text) {
         return ui::Line(text.value_or(""), ui::fg(Color::White));
     };
-    return ui::Row{.cells = {ui::Line(std::string(suggestion_symbol(suggestion)), ui::bold(ui::fg(Color::Cyan))),
+    return ui::Row{.cells = {ui::Line(std::string(suggestion_symbol(suggestion)), symbol_style()),
                              cell(suggestion.description), cell(suggestion.type), cell(suggestion.exchange)}};
 }
 
@@ -45,12 +78,12 @@
         // An empty list under typed text is left blank, and the message line above carries the
         // search's state.
         if (entry.query.empty())
-            draw_line(buffer, row_of(area, 0), ui::Line("type a symbol or part of a name", ui::fg(Color::Gray)));
+            draw_line(buffer, row_of(area, 0), gray_line("type a symbol or part of a name"));
         return;
     }
     ui::Table table;
     for (const char* title : {"Symbol", "Description", "Type", "Exchange"})
-        table.header.cells.emplace_back(title, ui::fg(Color::Gray));
+        table.header.cells.push_back(gray_line(title));
     for (const model::SymbolSuggest& suggestion : entry.suggestions) table.rows.push_back(suggestion_row(suggestion));
     // The percentages add up to 100, and the description gets the widest column.
     table.widths_percent = {16, 52, 12, 20};
@@ -61,22 +94,23 @@
     table.render(buffer, area, state);
 }
 
+// The suggestion under the highlight; null when the highlight is absent or points past the list.
+const model::SymbolSuggest* highlighted_suggestion(const SymbolEntry& entry) {
+    if (!entry.highlighted || *entry.highlighted >= entry.suggestions.size()) return nullptr;
+    return &entry.suggestions[*entry.highlighted];
+}
+
 // What Enter would make active, with what is known of it.
 ui::Line chosen_line(const App& app) {
     const SymbolEntry& entry = app.symbol_entry;
-    const model::SymbolSuggest* suggestion = nullptr;
-    std::string symbol;
     // This is the same choice Enter makes in choose_symbol: the highlighted suggestion when the
     // highlight points into the list, else the typed text, trimmed and upper-cased.
-    if (entry.highlighted && *entry.highlighted < entry.suggestions.size()) {
-        suggestion = &entry.suggestions[*entry.highlighted];
-        symbol = suggestion_symbol(*suggestion);
-    } else {
-        symbol = model::to_upper(model::trim(entry.query));
-    }
+    const model::SymbolSuggest* suggestion = highlighted_suggestion(entry);
+    const std::string symbol = suggestion != nullptr ? std::string(suggestion_symbol(*suggestion))
+                                                     : model::to_upper(model::trim(entry.query));
     // An empty prompt, or a highlighted suggestion with no name, leaves the info line blank.
     if (symbol.empty()) return {};
-    std::vector<ui::Span> spans{gray_span("  Enter → "), {symbol, ui::bold(ui::fg(Color::Cyan))}};
+    std::vector<ui::Span> spans{gray_span("  Enter → "), {symbol, symbol_style()}};
     // The highlighted suggestion is passed so that its description can stand in when the state
     // holds no instrument for the symbol.
     std::vector<ui::Span> facts = instrument_fact_spans(instrument_facts(app.state, symbol, suggestion));
@@ -95,23 +129,13 @@
         popup_frame(buffer, popup_rect(std::min(room, kPromptWidth), kPromptHeight, area), " Symbol ");
     if (inner.empty()) return;
     const SymbolEntry& entry = app.symbol_entry;
-    draw_line(buffer, row_of(inner, 0), query_line(entry));
-    draw_line(buffer, row_of(inner, 1), search_message_line(entry));
-    // The list takes the rows between the message line and the last two rows, the info and help
-    // lines. Five inner rows leave it one row. Fourteen inner rows leave it ten: a header and nine
-    // suggestions.
-    if (inner.height >= 5 && inner.width > 2) {
-        // Indented like the lines above it.
-        const ui::Rect list{.x = static_cast<std::uint16_t>(inner.x + 2), .y = static_cast<std::uint16_t>(inner.y + 2),
-                            .width = static_cast<std::uint16_t>(inner.width - 2),
-                            .height = static_cast<std::uint16_t>(inner.height - 4)};
-        render_suggestions(buffer, list, entry);
-    }
-    // Below four inner rows, the info line would land on the message line or the typed text, so it
-    // is left out. The help line is drawn on the last row whatever the height.
-    if (inner.height >= 4) draw_line(buffer, row_of(inner, inner.height - 2U), chosen_line(app));
-    draw_line(buffer, row_of(inner, inner.height - 1U),
-              ui::Line(" ↑↓:select  Enter:make active  Esc:cancel", ui::fg(Color::Gray)));
+    const PromptLayout layout = prompt_layout(inner);
+    // The help line comes last: with one or two inner rows it shares its row with a line above.
+    draw_line(buffer, layout.query, query_line(entry));
+    draw_line(buffer, layout.message, search_message_line(entry));
+    if (!layout.list.empty()) render_suggestions(buffer, layout.list, entry);
+    if (!layout.info.empty()) draw_line(buffer, layout.info, chosen_line(app));
+    draw_line(buffer, layout.help, gray_line(" ↑↓:select  Enter:make active  Esc:cancel"));
 }
 
 }  // namespace kelvaro::app
